The concurrency tests spell out their thread handling by hand. Three of them repeat the same loop to start a numbered set of threads. Two of those must remember to capture the index by value, and only one reserves the vector. Four tests also repeat the same loop that joins every thread in a vector. This bookkeeping hides what each test is about, and a slip in a copied capture list would introduce a race. Please have the starting and the joining each stated once, with the same thread counts, thread bodies, order of steps and checks as today.

The tests in question share one shape. They declare a vector of `std::thread`, fill it, perhaps do something while the threads run, and then walk the vector calling `join` on each element. The joining loop appears in four tests with identical text. The filling loop appears in three tests: one runs to `kClients`, one to `kCalls` and one to `kThreads`. None of this is what the tests are meant to show, so it is noise around the interesting part.

The three filling loops are not quite identical, and that is the stronger reason to unify them. The `kCalls` test calls `reserve` before it starts anything, while the other two let the vector grow. The `kClients` and `kCalls` tests capture with `[&, c]` and `[&, i]`, while the `kThreads` test captures with a plain `[&]`, because its body does not use the index. A reader has to check each time whether such a difference is intended.

The capture list is the delicate part. If someone copies the `kThreads` loop and then uses `i` in the body, the lambda refers to a loop variable that the starting thread is still incrementing. Two threads could then see the same index, or one could read the variable after the loop has ended. The present bodies avoid this correctly, but only because each author remembered to name the index in the capture list. I want the index to reach a body by value without anyone having to remember it.

I therefore add two small helpers to the anonymous namespace, next to `ConnectBind`. `StartThreads` takes a count and a body, reserves room, starts one thread per index from 0 and returns the vector. `JoinAll` takes the vector by reference and joins each thread in order. Both use only `std::thread` and `std::vector`, which the tests already use, so no new include is needed.

I considered one helper that both starts and joins. It would fit the `kClients` and `kThreads` tests, which join straight after starting. It does not fit the `kCalls` test, which waits for the calls to block and checks `ActiveCalls` while its threads are still running, and joins only after `server.Release()`. Two separate steps serve all of these tests, and they keep the moment of joining visible in the test body, where it matters.

Another option is a vector of `std::jthread`, which joins when it is destroyed. That would hide the join, yet the checks on `good`, `ok` and the final sum rely on the threads having finished first, so an explicit join would still be needed. It would also be awkward for the hook test. That test's threads come from `server.StartBlockedCall`, which returns a `std::thread`. I keep `std::thread` and use `JoinAll` there, and leave the way that test starts its threads alone.

Lifetime needs a check, because `StartThreads` receives the lambda as a reference that is often bound to a temporary. The `std::thread` constructor copies the callable and its arguments into storage owned by the new thread, so the temporary may disappear once the call ends. What the lambda captures by reference are locals of the test, such as `good`, `clients` or `count`, and not anything inside `StartThreads`. Those locals stay alive until after the join, exactly as they do now.

Take the client test with `kClients` equal to 64. Today the loop starts threads with `c` from 0 to 63, each lambda holding its own copy of `c`. With the helper, `StartThreads(kClients, ...)` calls `emplace_back(body, i)` for `i` from 0 to 63, and each thread receives its number as the parameter `c`. Client 1 is still an odd client and client 2 an even one, so the split between the two interfaces described in the comment is the same. The check still expects `good` to reach 64.

The striped count test gives a second example. Each of its `kThreads` threads runs 20000 rounds of `Add(1)` followed by `Add(-1)`, so each thread contributes a net change of 0. The new body is the same loop, and it takes an unnamed `int` because it has no use for its number. `JoinAll` still comes before `stop = true`, so the reader keeps taking sums until every counting thread has finished, and only then is it told to stop.

Failure behaviour does not change either. If an `ASSERT_TRUE` on `WaitBlocked` fails while threads are running, the test returns and the vector is destroyed with joinable threads in it, which terminates the process, both today and afterwards. If starting a thread throws halfway, the partly filled vector meets the same end inside `StartThreads` as it does now in the test. Solving that would require releasing the server first, which is a different concern from repetition.

On layout, the bodies in the `kCalls` and `kThreads` tests are short, so the call and the opening of the lambda share a line and the bodies move one level left. The body in the client test is long. There I break the argument list after the opening parenthesis, which lets that body keep its present indentation. The text inside it, including the comment about odd and even clients, needs no rewording because the index is still called `c`.

No new test is called for, since the tests themselves exercise the helpers. A wrong count would leave `good` or `ok` short of its expected value, and would keep `WaitBlocked(kCalls, 120000)` from succeeding. A missing join would end the process when the vector is destroyed. Each existing expectation stays in place with the same values, and those expectations pin down what this change has to preserve.

@@ -26,6 +26,25 @@
     return s != RPC_S_OK ? s : client.Bind(id, major, 0, context);
 }
 
+// Starts count threads; each runs its own copy of body with its number, from 0, passed by value.
+// What body captures by reference must outlive the threads.
+template <class Body>
+std::vector<std::thread> StartThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body, i);
+    return threads;
+}
+
+// Returns once every one of the threads has finished.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        t.join();
+}
+
 } // namespace
 
 TEST(RpcConcurrency, ManyConnectionsCallAtOnce)
@@ -33,9 +52,9 @@
     CTestRpcServer server;
     constexpr int kClients = 64;
     std::atomic<int> good{0};
-    std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c) {
-        threads.emplace_back([&, c] {
+    std::vector<std::thread> threads = StartThreads(
+        kClients,
+        [&](int c) {
             CRpcClient client;
             USHORT context;
             // Odd clients bind kInterface50 and even ones kInterface65, both major 5. Any failed
@@ -64,9 +83,7 @@
             }
             good.fetch_add(1);
         });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    JoinAll(threads);
     EXPECT_EQ(good.load(), kClients);
 }
 
@@ -106,15 +123,11 @@
         clients[i] = std::make_unique<CRpcClient>();
         ASSERT_EQ(ConnectBind(*clients[i], server.Port(), kControl, 1, &contexts[i]), RPC_S_OK) << i;
     }
-    std::vector<std::thread> threads;
-    threads.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i) {
-        threads.emplace_back([&, i] {
-            CRpcBuffer reply;
-            if (clients[i]->Call(contexts[i], kBlock, {}, reply) == RPC_S_OK)
-                ok.fetch_add(1);
-        });
-    }
+    std::vector<std::thread> threads = StartThreads(kCalls, [&](int i) {
+        CRpcBuffer reply;
+        if (clients[i]->Call(contexts[i], kBlock, {}, reply) == RPC_S_OK)
+            ok.fetch_add(1);
+    });
     // Allows up to 120 s for every call to reach the block; on failure it prints how many did.
     ASSERT_TRUE(server.WaitBlocked(kCalls, 120000)) << server.Blocked();
     EXPECT_EQ(server.Server().ActiveCalls(), unsigned(kCalls));
@@ -127,8 +140,7 @@
     // After Release, the same context succeeds.
     EXPECT_EQ(extra.Call(context, 0, {}, reply), RPC_S_SERVER_TOO_BUSY);
     server.Release();
-    for (std::thread& t : threads)
-        t.join();
+    JoinAll(threads);
     EXPECT_EQ(ok.load(), kCalls);
     // Below the limit again.
     EXPECT_EQ(extra.Call(context, 0, {}, reply), RPC_S_OK);
@@ -146,8 +158,7 @@
     // Each blocked call holds its own thread, and each ran the hook.
     EXPECT_GE(server.HookRuns(), kBlocked);
     server.Release();
-    for (std::thread& t : threads)
-        t.join();
+    JoinAll(threads);
 }
 
 TEST(RpcConcurrency, StripedCountAddsUpWhileManyThreadsCountInAndOut)
@@ -164,16 +175,13 @@
             highest = std::max(highest, sum);
         }
     });
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
-            for (int n = 0; n < 20000; ++n) {
-                count.Add(1);
-                count.Add(-1);
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
+    std::vector<std::thread> threads = StartThreads(kThreads, [&](int) {
+        for (int n = 0; n < 20000; ++n) {
+            count.Add(1);
+            count.Add(-1);
+        }
+    });
+    JoinAll(threads);
     stop = true;
     reader.join();
     // Each Add(1) is undone by Add(-1), so the final sum is 0. Any sum read meanwhile must lie
